One run of the recording-window bench flies a single configuration from start to finish. What recording or the plots cost therefore only comes out by comparing two runs, and the figures come only from the program's diagnostics.

Add a `--baseline N` option that flies N seconds of the return without recording or plots, then turns on what was asked for and flies the usual `--seconds`. The bench should print its own real-time factor and longest wait between dynamics timer events for each stretch on standard error, also for a run without `--baseline`. Otherwise, runs without the option should fly as they do today.

The bench exists to say what recording and the live plots cost the window's flight, but one run cannot answer that. Recording starts and the plots window opens before `SpeedButton2` is clicked, so the whole flight is either loaded or not. To get a cost, I have to run it twice and subtract, and on a shared or virtual machine the difference between two runs can easily be larger than the cost itself.

The second gap is where the numbers come from. The header says that the diagnostics report the real-time factor when `UAVSIM_DIAG=1` is set, and that the last line holds the totals. Those totals presumably cover the whole run, including the first second before the return is engaged and the time spent taking a picture. If I split a flight into two stretches, totals over the run would blend them, so the bench needs its own figures per stretch.

Two figures are enough. The first is flight time over wall time, which I can derive from `sim.flightTicks`, the program's count of dynamics ticks, at 10 ms of flight per tick. The second is the longest wait between two events of `Timer2`, the 10 ms dynamics timer. That wait shows directly whether a repaint or a write held up the event loop. An additional connection to `QTimer::timeout` is enough to observe it, and nothing in the program has to change.

I considered looping over configurations inside one process, restarting the flight for each. That would mean resetting the initial conditions, the autopilot mode and the plots between passes, and each pass would still start from a cold second. Turning the load on in the middle of one flight is simpler and close to what a user does when opening the recording menu while flying. The price is that the two stretches cover different parts of the return. I expect the cost of a dynamics tick to be much the same in both, but that remains to be checked with a run that has `--baseline` and no load at all.

So the code that starts recording and opens the plots becomes a local lambda, `startLoad`. Without `--baseline` it is called at the same point as now, before the start button is clicked, so the order of recording, plots and start is unchanged. With `--baseline` it is called from a timer. `--screenshot` keeps implying the plots window, and in a baseline run that window also waits until the baseline has been flown.

Each stretch leaves out a settling second. The baseline begins when the return is engaged at 1000 ms. The loaded stretch begins 1000 ms after `startLoad` has done its work, so opening the recording file and the first layout of the charts mostly stay out of its figures. I schedule that second from inside `startLoad` rather than as another absolute delay from the start. Qt may round long single-shot timers coarsely, and two independent delays only a second apart could then drift towards each other.

For the defaults, `--seconds` is 60 and the last timer fires at 60000 ms. That stays so, and the new line covers roughly the 59 s after the first second. With `--baseline 20`, the baseline runs from about 1 s to 21 s, the load comes on at 21 s, its figures begin at about 22 s and the run ends at about 81 s. Today the option is refused with the usage text and exit code 2. If the baseline sees 1960 ticks in 20.00 s of wall time, it prints 19.60 s flown and a factor of 0.980.

The loaded figures have to be printed first thing in the final handler. A paused picture deliberately processes events for 300 ms after that point, and grabbing the charts takes its own time. Neither belongs to the cost of flying with plots.

Short runs need care. With `--seconds 1` the final handler can fire before the loaded stretch has begun, or before a single dynamics event has been seen in it. The wall clock may then be invalid, so a stretch with no dynamics event prints nothing instead of a meaningless factor. A zero or negative `--baseline` is treated as no baseline.

Failure to start the recording changes character when it happens inside the event loop. `startRecording` throws, and today that happens directly in `main`, where nothing around the call catches it. From a timer it would reach the application's `notify`, which shows a message and carries on, so a headless run could go on to its end having recorded nothing, with no figures for the loaded stretch. I catch the exception in that timer, print its text and leave with code 1.

There is no automatic check to add here, since the output depends on the machine. By hand I would run the bench three ways: with no options, which should give one `bench: measured` line; with `--baseline 10 --plots`, which should give a baseline line and then a measured one; and with `--baseline 5 --record` aimed at an unwritable path, which should end with code 1. Anyone filtering standard error will see the new lines, and the `bench:` prefix keeps them apart from the diagnostics.

@@ -5,7 +5,11 @@
 // display tick once a second. Run under Xvfb:
 //   UAVSIM_DIAG=1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/release/bench/bench_recording_window [--record FILE] [--plots]
-//     [--seconds N] [--screenshot PLOTS.png] [--paused] [--model FILE.mdl]   (one line)
+//     [--seconds N] [--baseline N] [--screenshot PLOTS.png] [--paused] [--model FILE.mdl]   (one line)
+// --baseline first flies N seconds of the return without recording or plots,
+// then turns them on and flies --seconds more, so one run shows their cost.
+// The bench prints each stretch's real-time factor and longest wait between
+// dynamics timer events itself ("bench: ..."), its first second left out.
 // --paused takes the picture paused, zoomed to the middle half of the
 // flight, with the cursor line a third into that view.
 // The last diagnostics line holds the totals ("total: ... rtf ... display max").
@@ -16,8 +20,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/application.h"
@@ -28,12 +35,44 @@
 #include "app/tform2.h"
 #include "model/modeltext.h"
 
+namespace {
+
+// A stretch of the flight as the bench itself measures it: flight time against
+// wall time, and the longest wait between two events of the dynamics timer.
+struct BenchStretch {
+    QElapsedTimer wall;
+    std::int64_t startTicks = 0;
+    qint64 lastNs = 0, longestNs = 0;
+
+    void begin(std::int64_t flightTicks) {
+        startTicks = flightTicks;
+        wall.start();
+    }
+    void tick() {
+        if (!wall.isValid()) return;
+        const qint64 now = wall.nsecsElapsed();
+        longestNs = std::max(longestNs, now - lastNs);
+        lastNs = now;
+    }
+    // Prints nothing for a stretch too short to hold a dynamics event.
+    void report(const char* name, std::int64_t flightTicks) const {
+        if (lastNs == 0) return;
+        const double flown = static_cast<double>(flightTicks - startTicks) * 0.01;  // s, 10 ms a tick
+        const double took = static_cast<double>(wall.nsecsElapsed()) / 1e9;         // s
+        std::fprintf(stderr, "bench: %s flown %.2f s in %.2f s, rtf %.3f, longest wait %.1f ms\n", name, flown, took,
+                     flown / took, static_cast<double>(longestNs) / 1e6);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace uav;
     std::string record, screenshot, model;
     bool plots = false;
     bool paused = false;
     int seconds = 60;
+    int baseline = 0;  // s flown before recording and plots; 0: they are on from the start
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--record" && i + 1 < argc) record = argv[++i];
@@ -42,8 +81,9 @@
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (a == "--model" && i + 1 < argc) model = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--record FILE] [--plots] [--seconds N] [--screenshot PLOTS.png] [--paused] [--model FILE.mdl]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--record FILE] [--plots] [--seconds N] [--baseline N] [--screenshot PLOTS.png] [--paused] [--model FILE.mdl]\n", argv[0]);
             return 2;
         }
     }
@@ -65,16 +105,39 @@
     f.SpinEdit8->setValue(120);
     f.SpinEdit1->setValue(600);
     f.SpeedButton4->click();
-    if (!record.empty()) f.recordingUi()->startRecording(QString::fromStdString(record));
-    if (plots || !screenshot.empty()) {
-        PlotWindow* p = f.recordingUi()->plots();
-        p->setSpanSeconds(120);
-        p->move(0, 0);
-        p->show();
+    BenchStretch bare, loaded;
+    // Turns on what is measured; its figures begin a second later.
+    const auto startLoad = [&f, &sim, &loaded, record, screenshot, plots] {
+        if (!record.empty()) f.recordingUi()->startRecording(QString::fromStdString(record));
+        if (plots || !screenshot.empty()) {
+            PlotWindow* p = f.recordingUi()->plots();
+            p->setSpanSeconds(120);
+            p->move(0, 0);
+            p->show();
+        }
+        QTimer::singleShot(1000, &f, [&sim, &loaded] { loaded.begin(sim.flightTicks); });
+    };
+    if (baseline <= 0) startLoad();
+    f.SpeedButton2->click();
+    QObject::connect(f.Timer2, &QTimer::timeout, &f, [&bare, &loaded] { bare.tick(); loaded.tick(); });
+    QTimer::singleShot(1000, &f, [&f, &sim, &bare, baseline] {
+        f.RadioGroup1Buttons->button(2)->click();
+        if (baseline > 0) bare.begin(sim.flightTicks);
+    });
+    const int loadAtMs = baseline > 0 ? (1 + baseline) * 1000 : 0;
+    if (baseline > 0) {
+        QTimer::singleShot(loadAtMs, &f, [&sim, &bare, startLoad] {
+            bare.report("baseline", sim.flightTicks);
+            try {
+                startLoad();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench: %s\n", e.what());
+                QCoreApplication::exit(1);
+            }
+        });
     }
-    f.SpeedButton2->click();
-    QTimer::singleShot(1000, &f, [&f] { f.RadioGroup1Buttons->button(2)->click(); });
-    QTimer::singleShot(seconds * 1000, &f, [&f, &sim, screenshot, paused] {
+    QTimer::singleShot(loadAtMs + seconds * 1000, &f, [&f, &sim, &loaded, screenshot, paused] {
+        loaded.report("measured", sim.flightTicks);  // before the picture takes its time
         if (!screenshot.empty() && paused && sim.plotRing && sim.plotRing->size()) {
             // Half of what the ring holds (a loaded machine flies fewer
             // seconds), about its middle, the cursor a third into the view.
